The CSV tests read the teacher's results back through `parseCsv`, which calls itself an RFC 4180 reader but accepts text that breaks those rules. A line break outside quotes, a quote in the middle of an unquoted field, text after a closing quote and some unclosed quotes all pass silently, so an export with broken quoting could keep the tests green.

Make the reader fail a test on such text, and let a caller receive the complaint instead. Cover these complaints with tests, and check that `CsvField` output reads back with both the comma and the semicolon.

`parseCsv` is the instrument that the CSV tests measure the export with, so its tolerance limits what those tests can prove. It calls itself an RFC 4180 reader, yet its only complaint today is the final `EXPECT_TRUE`, which looks for text left over without a closing CRLF. Everything else that the format forbids is read as if it were fine.

Most of the tolerance comes from two branches. The quote branch sets `quoted = true` wherever a quote appears, and its comment says outright that quoted and unquoted text can mix within one field. The final `else` branch appends whatever character arrives, including a lone line feed or carriage return outside quotes. The comment in the CSV read-back test admits the result: a line break left unquoted in the name would not split records there.

That matters because the header of `CResultsReport` promises RFC 4180 quoting, and says that `CsvField` quotes a text that holds the delimiter, a comma, a quote or a line break. If the line break case were lost, a spreadsheet would probably start a new row in the middle of a name, while the reader would still return the expected fields. A test whose reader repairs the damage cannot guard that promise.

Take the text `a,b`, a line feed, `c` and then CRLF. The present reader returns one record with the fields `a` and `b`, line feed, `c`, and raises no complaint. With the stricter reader the record is the same, but the complaint is "line break outside quotes at index 3", because the line feed is the fourth character and indexes start at zero.

A second example is a text that consists of two quotes and nothing else. Today the first quote opens the field and the second closes it, so `field` and `record` are both empty at the end and the `EXPECT_TRUE` passes, although no CRLF ended the record. The new reader remembers that a closing quote was read, so it reports "last record not ended by CRLF at index 2". A single lone quote also slips through today for the same reason, and becomes "quote never closed at index 1".

To tell these cases apart, the state machine needs one more fact: whether the current field has already had its closing quote. I keep that in `closed`, set it where `quoted` goes back to false, and reset it wherever a field ends, which means in both the delimiter branch and the CRLF branch. Forgetting either reset would make the reader blame the next unquoted field for text after a closing quote. A doubled quote inside quotes does not touch `closed`, since it is one literal character and the field goes on.

I keep the recovery as it is: after a complaint the reader still appends the character or enters quoted mode, and it returns the same records as before. Stopping at the first error would return fewer records, and a caller that then indexes into them could crash instead of reporting a clear failure. Only the first complaint is kept, because later ones are often consequences of the first and would hide the place to look at.

How the complaint reaches the test deserves some thought. Failing inside the reader is right for the export tests, since nobody has to remember to check a result. The reader's own tests, however, need to feed it bad text without failing. I therefore add an optional `problem` pointer as the last parameter. When it is null the reader fails the test with the message, and when it is given the message is stored there. The existing calls pass at most a text and a delimiter, so they compile unchanged and get the strict behaviour.

An alternative is to leave the reader lenient and search the raw CSV for quotes around the name. That would cover one field in one test and would repeat the escaping rules in the assertion. Another is to catch the expected failure with the helpers from gtest's `gtest-spi.h`, but those macros are awkward to use in a table of cases, and a plain out parameter shows the exact message. The reader is the one place that sees every field, so the rule belongs there.

Strictness must not reject what the export rightly produces. An empty field is accepted both bare and as two quotes, and a CRLF inside quotes stays part of the field. The formula-like name is read back with an apostrophe in front, and the reader accepts that as long as the apostrophe stands inside the quotes. An apostrophe placed before the opening quote would now be reported as a quote inside an unquoted field. The header's wording on quoting makes the inner position the expected one, so I rely on it.

The tests should pin two things down. One is the reader itself: each kind of broken text has its own message and index, checked as exact strings so that a mixed-up condition shows. The other is `CsvField`, called directly with either delimiter on a plain text, a comma, a semicolon, quotes, a line feed, a CRLF and an empty text. These are joined into one record that has to come back as the same list. I pass `false` for `userText` and choose no text that looks like a formula, so the check concerns quoting alone.

The round trip leaves one gap, because a comma in a semicolon-separated file reads back correctly even without quotes, although the header promises quotes for it. So I also check that the field starts with a quote whenever the text holds a comma, the delimiter, a quote or a line feed. I do not assert that other fields stay bare, since RFC 4180 allows quotes anywhere. Finally, the comment about unquoted line breaks in the read-back test becomes incomplete and has to say what the reader now catches.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// RFC 4180 reader: quoted fields with doubled quotes, CRLF records.
-std::vector<QStringList> parseCsv(const QString& text, QChar delimiter = QLatin1Char(','))
+// RFC 4180 reader: quoted fields with doubled quotes, CRLF records. Text that breaks these rules
+// fails the test; a caller that passes `problem` gets the first complaint there instead (empty
+// when there is none).
+std::vector<QStringList> parseCsv(
+    const QString& text, QChar delimiter = QLatin1Char(','), QString* problem = nullptr)
 {
     // A small state machine. `quoted` toggles on each unpaired quote, and fields and records are
     // flushed only on the delimiter or on CRLF outside quotes.
@@ -27,6 +30,12 @@
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false; // the current field's closing quote has been read
+    QString broken;
+    const auto complain = [&broken](const char* rule, int at) {
+        if (broken.isEmpty())
+            broken = QStringLiteral("%1 at index %2").arg(QString::fromLatin1(rule)).arg(at);
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -37,14 +46,18 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
-            // A quote opens quoted mode wherever it appears, so quoted and unquoted text can mix
-            // within one field.
+            // Only the first character of a field may open quoted mode. Elsewhere the quote is
+            // reported, and reading goes on as if it were allowed.
+            if (!field.isEmpty())
+                complain("quote inside an unquoted field", i);
             quoted = true;
         } else if (c == delimiter) {
+            closed = false;
             record << field;
             field.clear();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
@@ -52,13 +65,25 @@
             records.push_back(record);
             record.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            if (closed)
+                complain("text after a closing quote", i);
+            else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                complain("line break outside quotes", i);
             field += c;
         }
     }
-    // Text left over after the loop means the last record had no terminating CRLF.
-    EXPECT_TRUE(field.isEmpty() && record.isEmpty()) << "last record not ended by CRLF";
+    // Anything left over after the loop means the last record had no terminating CRLF.
+    if (quoted)
+        complain("quote never closed", text.size());
+    else if (closed || !field.isEmpty() || !record.isEmpty())
+        complain("last record not ended by CRLF", text.size());
+    if (problem)
+        *problem = broken;
+    else
+        EXPECT_TRUE(broken.isEmpty()) << broken.toStdString();
     return records;
 }
 
@@ -193,8 +218,8 @@
     // Decoding and re-encoding give back the same bytes only if the output is valid UTF-8.
     EXPECT_EQ(QString::fromUtf8(csv).toUtf8(), csv); // valid UTF-8
     const std::vector<QStringList> records = parseCsv(QString::fromUtf8(csv));
-    // One header record plus one record per row. A line break left unquoted in the name would not
-    // split records here, but a comma or quote would split or merge fields.
+    // One header record plus one record per row. The reader itself fails on a line break or a quote
+    // left unquoted in the name; an unquoted comma would give a record too many fields below.
     ASSERT_EQ(records.size(), report.Rows().size() + 1);
     EXPECT_EQ(records[0].mid(0, 6),
         (QStringList { "Number", "Question", "Expected answer", "Pupil's answer", "Result", "Hints" }));
@@ -258,6 +283,50 @@
     EXPECT_EQ(pointReport.Rows()[0].shown, QStringLiteral("2.5 + 1.25 = 3.70"));
     // Field 2 is the expected answer, shown with a point once the choice is reverted.
     EXPECT_EQ(parseCsv(QString::fromUtf8(pointReport.ToCsv()))[1][2], QStringLiteral("3.75"));
+}
+
+// The CSV tests are only as strict as their reader.
+TEST(CsvReaderTest, TextThatBreaksTheQuotingRulesIsReported)
+{
+    const struct
+    {
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        { "a,b\nc\r\n", "line break outside quotes at index 3" },
+        { "a\"b\"\r\n", "quote inside an unquoted field at index 1" },
+        { "\"a\"b\r\n", "text after a closing quote at index 3" },
+        { "a,\"b\r\n", "quote never closed at index 6" },
+        { "a,b", "last record not ended by CRLF at index 3" },
+        { "\"\"", "last record not ended by CRLF at index 2" },
+    };
+    for (const auto& c : cases) {
+        QString problem;
+        parseCsv(QString::fromLatin1(c.text), QLatin1Char(','), &problem);
+        EXPECT_EQ(problem, QString::fromLatin1(c.problem)) << c.text;
+    }
+}
+
+TEST(ResultsReportText, CsvFieldsReadBackWithEitherDelimiter)
+{
+    const QStringList texts = { QStringLiteral("Reds"), QStringLiteral("Reds, Blues"),
+        QStringLiteral("Reds; Blues"), QStringLiteral("the \"Reds\""), QStringLiteral("Reds\nBlues"),
+        QStringLiteral("Reds\r\nBlues"), QString() };
+    for (const QChar delimiter : { QChar(QLatin1Char(',')), QChar(QLatin1Char(';')) }) {
+        QStringList fields;
+        for (const QString& text : texts) {
+            const QString field = CResultsReport::CsvField(text, false, delimiter);
+            // A comma is quoted even where the semicolon separates the fields.
+            if (text.contains(QLatin1Char(',')) || text.contains(delimiter)
+                || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')))
+                EXPECT_TRUE(field.startsWith(QLatin1Char('"'))) << field.toStdString();
+            fields << field;
+        }
+        const std::vector<QStringList> records
+            = parseCsv(fields.join(delimiter) + QStringLiteral("\r\n"), delimiter);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], texts);
+    }
 }
 
 TEST(ResultsReportText, NameIsEscapedInFileNamesAndHtml)
